HasVar reports a variable as present even when its text is only the tail of another variable's line, so asking for f.choice=stars succeeds on sf.choice=stars. It should accept only a whole line of the vars file, so a playthrough check cannot pass on the wrong variable.

The vars member holds the -vars file as one string, with one "name=value" line per variable. HasVar searches that string for the requested line followed by a newline. The newline fixes where the match ends, but nothing fixes where it starts, so the search can begin in the middle of a line. Variable names here carry a dotted prefix, and a prefix that ends in the same letters as another is enough to confuse the two.

Take vars as "sf.choice=stars\n" and the request "f.choice=stars". At present find returns 1, because the match starts just after the leading s, and HasVar returns true although no variable named f.choice exists. A check on the demo's state could then pass while the variable it names is missing. The opposite mistake is already ruled out: with "f.count=12\n", a request for "f.count=1" fails because the next character is 2 and not a newline.

I anchor the start in the same way as the end, by searching for the line with a newline on both sides. The first line of the file has no newline before it, so I also put one in front of vars for the search. Without that, "f.route=start" would be missed when it opens the file. With it, the match is found at position 0, while the sf.choice example gives npos. TestSupport.h also offers ReadVarsFile, which parses such a file into a map, but using it would mean changing what Playthrough stores and how HasVar is asked. The raw text is also useful as a failure message, so I keep the string and the signature.

The playthrough checks probably all pass complete "name=value" lines, so they should keep their results. The matching rule deserves a small test of its own that fills vars by hand and does not run the engine. It should pin down a first, a middle and a last line that are found, then the tail of a longer name and the head of a longer value that are not.

@@ -21,7 +21,11 @@
     std::string vars;           // the -vars file: one "name=value" line per variable
     bool ranToTheLimit = false;  // the last frame ran, so the game never exited by itself
 
-    bool HasVar(const std::string& line) const { return vars.find(line + "\n") != std::string::npos; }
+    // Whether `line` is a whole line of the file: "f.x=1" is not found in "sf.x=1".
+    bool HasVar(const std::string& line) const
+    {
+        return ("\n" + vars).find("\n" + line + "\n") != std::string::npos;
+    }
 };
 
 // Runs `program` (the game folder first in `args`, or none for the default game) with the
@@ -64,6 +68,19 @@
     }
 }
 
+// The check the playthroughs below rest on.
+TEST(Demo, AVariableIsFoundOnlyAsAWholeLine)
+{
+    Playthrough run;
+    run.vars = "f.route=start\nsf.choice=stars\nf.count=12\n";
+    EXPECT_TRUE(run.HasVar("f.route=start"));
+    EXPECT_TRUE(run.HasVar("sf.choice=stars"));
+    EXPECT_TRUE(run.HasVar("f.count=12"));
+    // The tail of a longer name, and the head of a longer value.
+    EXPECT_FALSE(run.HasVar("f.choice=stars"));
+    EXPECT_FALSE(run.HasVar("f.count=1"));
+}
+
 TEST(Demo, AnInstalledEngineWithoutAGameFolderPlaysTheDemoToTheEnd)
 {
     test::TempDir prefix;
